Zips that the test helpers build from a folder lose the permissions of the folders inside it. Each folder is recorded as 0755 whatever it has on disk, and the fake ditto creates folders with whatever the process umask leaves. A bundle with a read-only or private folder therefore comes out of a zip and unpack round trip with ordinary folders, so update tests cannot cover such bundles. Folder permissions should survive the round trip as file permissions do, including for read-only folders that contain files. Hand-written folder entries that give no mode should still be stored as 0755.

The mode of a folder is lost at three points between the source tree and the unpacked copy. `tree_entries` pushes the literal 0755 for the root entry and for each subfolder, although for a subfolder it has just filled `st` with the real mode. `write_zip` then ignores `e.mode` for any name ending in "/" and stores `S_IFDIR | 0755`. Finally, `unpack` calls `fs::create_directories` for such an entry and continues without looking at `item.mode`. Files are treated better, because their permission bits are listed, stored and applied with `fchmod`.

This matters because the tests use these helpers to stand in for a real archive. The update code swaps a bundle in, keeps the installed one as previous, and deletes trees, and those operations depend on folder permissions. A test that prepares a folder without write permission today silently ends up testing an ordinary one.

Take a `Contents/Resources` folder with mode 0555 that holds one file, under umask 022. At present the entry has mode 0755, the archive stores 040755, and the unpacked folder gets 0755 from the umask. With the new behaviour the entry has mode 040555, the archive stores the same value, and the folder ends at 0555 with its file inside.

The awkward part is `write_zip`, because I cannot simply trust `e.mode` for folders. `ZipEntry` has 0644 as its default mode, which is sensible for a file but gives a folder that cannot be entered. A caller who writes `{"App.app/", ""}` gets exactly that value and today ends up with 040755 in the archive. So I need a way to tell a deliberate folder mode from the default one.

The type bits give that signal without any change to the struct. `write_zip` already keeps a file entry's mode as it is when type bits are present, so I apply a similar rule to folders: if `S_ISDIR(e.mode)` holds, the permission bits are used, and otherwise 0755 is stored as before. `tree_entries` therefore has to return folder modes with `S_IFDIR` included. A caller that inspects the entries sees 040755 for a 0755 folder where it saw 0755, and the folder modes are the one visible difference in the returned list. Changing the default in `ZipEntry` instead would affect files as well, so I leave it alone.

A small helper, `folder_mode`, builds the stored value in both functions. It masks with 0777, so set-id and sticky bits do not travel with folders. That matches the mask `tree_entries` uses for files, and it keeps a setgid temporary directory from leaking its bit into test archives.

In `unpack` the order of operations is what needs care. If I set the mode as soon as the folder entry is reached, a 0555 folder refuses the files that follow, at least when the tests do not run as root. I therefore collect the modes during the second pass and apply them once the files are written. The order among the folders matters too: once a parent loses its search permission, `chmod` on a path below it fails. A `std::map` keyed by entry name and walked backwards solves this, because "a/" is a prefix of "a/b/" and sorts before it, so the subfolder is handled first. This does not depend on the order in which the archive lists its folders.

Only entries whose stored mode says `S_IFDIR` are collected. An unknown mode is 0, fails that check, and leaves the folder as `create_directories` made it. The same goes for a parent folder that exists only because a file needed it, since there is no entry to take a mode from. If `chmod` fails, `unpack` returns false, because reporting success with the wrong permissions would bring back the silent loss. One consequence is that a listed folder no longer depends on the umask: under umask 077, a folder stored as 040755 is unpacked as 0700 today and becomes 0755, which is also how `fchmod` treats files.

For the root entry I use `stat` rather than `lstat`. `recursive_directory_iterator` follows `root` when it is a link to a folder, so the mode should describe that folder as well. I do not check the result of `stat`, because the iterator throws for a missing root on its own, and callers then still get the same exception as now.

A test should zip a tree containing a 0555 folder with a file in it and a 0700 folder, unpack it through the fake ditto, and compare both modes and the file's content. A nested pair in which the parent has no search permission would pin down the backwards walk, and a bare `{"App.app/", ""}` entry should still come out as 0755. Such tests should restore write permission before they end, since the sandbox is removed afterwards and a read-only folder probably gets in the way of that for an ordinary user.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -41,9 +42,23 @@
   return true;
 }
 
+// The mode a folder entry is stored with. Set-id and sticky bits are dropped, as they are for files.
+unsigned folder_mode(unsigned mode) { return S_IFDIR | (mode & 0777); }
+
+// Sets the permissions of the folders below `dest`; the keys are entry names such as "a/b/". The
+// walk goes backwards because "a/" sorts before "a/b/": a subfolder is changed while its parent can
+// still be entered.
+bool apply_folder_modes(const fs::path& dest, const std::map<std::string, unsigned>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const fs::path folder = dest / it->first;
+    if (::chmod(folder.c_str(), it->second) != 0) return false;
+  }
+  return true;
+}
+
 // Works in two passes: every name and type is checked before anything is written, so one bad entry
 // refuses the archive with `dest` untouched. A failure in the second pass leaves the files written
-// so far.
+// so far. Folder modes are set after both passes, since a read-only folder would refuse its files.
 bool unpack(const std::string& archive, const fs::path& dest) {
   int err = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> za(zip_open(archive.c_str(), ZIP_RDONLY, &err), &zip_discard);
@@ -67,6 +82,7 @@
     if (S_ISLNK(mode)) return false;
     items.push_back({name, mode});
   }
+  std::map<std::string, unsigned> folders;
   for (zip_int64_t i = 0; i < n; ++i) {
     const Item& item = items[static_cast<std::size_t>(i)];
     const fs::path out = dest / item.name;
@@ -74,6 +90,8 @@
     if (item.name.back() == '/') {
       fs::create_directories(out, ec);
       if (ec) return false;
+      // An unknown mode is 0 and fails this check; the folder then stays as it was created.
+      if (S_ISDIR(item.mode)) folders[item.name] = item.mode & 0777;
       continue;
     }
     // A zip need not list a folder before the files in it.
@@ -98,7 +116,7 @@
     // Checked only after the close, so a failed read or write does not leak the descriptor.
     if (got < 0 || !ok) return false;
   }
-  return true;
+  return apply_folder_modes(dest, folders);
 }
 
 // Nothing is quoted: an argument with a blank looks like two in the log.
@@ -210,9 +228,16 @@
       idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     }
     if (idx < 0) throw std::runtime_error("cannot add " + e.name);
-    // A mode that already has type bits is kept, so a caller can store a link; a bare 0755 becomes
-    // the regular file 0100755.
-    const unsigned mode = e.name.back() == '/' ? (S_IFDIR | 0755) : ((e.mode & S_IFMT) ? e.mode : (S_IFREG | e.mode));
+    unsigned mode = 0;
+    if (e.name.back() == '/') {
+      // A folder's permissions count only together with S_IFDIR. Without it the mode may be just
+      // the default 0644, which would give a folder nobody can enter, so 0755 is stored instead.
+      mode = folder_mode(S_ISDIR(e.mode) ? e.mode : 0755);
+    } else {
+      // A mode that already has type bits is kept, so a caller can store a link; a bare 0755
+      // becomes the regular file 0100755.
+      mode = (e.mode & S_IFMT) ? e.mode : (S_IFREG | e.mode);
+    }
     zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(mode) << 16);
   }
@@ -223,13 +248,18 @@
 // `prefix` must end in "/": it becomes the entry for the root folder itself and the start of each
 // name, as in "Larkspire.app/Contents/".
 std::vector<ZipEntry> tree_entries(const fs::path& root, const std::string& prefix) {
-  std::vector<ZipEntry> out{{prefix, "", 0755}};
+  // stat rather than lstat, because the iterator follows `root` too when it is a link. A missing
+  // root needs no check here: the iterator throws for it.
+  struct stat top{};
+  ::stat(root.c_str(), &top);
+  std::vector<ZipEntry> out{{prefix, "", folder_mode(top.st_mode)}};
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = prefix + fs::relative(it->path(), root).string();
     struct stat st{};
     ::lstat(it->path().c_str(), &st);
     if (S_ISDIR(st.st_mode)) {
-      out.push_back({rel + "/", "", 0755});
+      // folder_mode includes S_IFDIR, which tells write_zip to keep these permissions.
+      out.push_back({rel + "/", "", folder_mode(st.st_mode)});
     } else {
       // Only the permission bits are passed on, so write_zip marks the entry as a regular file.
       out.push_back({rel, lk::testing::read_file(it->path()), st.st_mode & 0777});
